Some failures during a device run are lost or leave the run half finished. If no connect id can be created, the explorer stays in CONNECTING and its sink is never told. An accessor whose start fails stays RUNNING and keeps its owner. A sink that throws from ExplorerComplete makes Cancel or Run fail although the run is over.

Such a run should end with the failure's code, and a sink's failure should only be traced. The trace should also name a connect or step that could not be started, and any failed abort, so that field problems can be diagnosed.

The header makes a clear promise about CdevExplorer::Run: a connect that cannot be started completes the run, the sink is told, and Run returns. The present code keeps that promise only when Connect itself throws. The state becomes CONNECTING first, then CCmGuid(true) creates the connect id, and only after that does the try block begin. The header of CCmGuid says that a failure of CoCreateGuid is thrown, so this assignment is a real source of exceptions sitting just outside the handler that is meant for it.

Suppose the id creation throws E_OUTOFMEMORY. Today the exception leaves Run with GetState() at DEV_EXPLORER_CONNECTING, which is 1, and with no connect on its way. The explorer keeps the communication and the sink it has just been given, and no answer will ever arrive to release them. Since the header says Run is refused while a run is in progress, a second attempt fails until somebody calls Cancel or Abandon. With the id created inside the try block, the same failure reaches Complete(code): the state becomes DEV_EXPLORER_COMPLETE, the result is E_OUTOFMEMORY, the sink is told and Run returns.

The existing catch block already suits this case. It clears m_connectInvocationId before it calls Complete, and Complete chooses COMPLETING only when the state is CONNECTING and the id is not null. An id that was never created is null anyway, so the run goes straight to COMPLETE and the communication is let go. I also want the handler to write a line with the code and the station address, because a refused connect is currently recognisable only from the completion code.

The accessor has a similar gap. CdevAccessor::Run sets the state to RUNNING, stores the owner in m_events and calls DoRun with no handler around it. When DoRun throws, the caller gets the exception, but the accessor still says RUNNING with m_result at S_OK and still holds its owner. If a subclass of the explorer keeps its accessors as members, which I would have to check, the two objects then hold each other after the run has ended. The explorer's header says that such cycles are broken when the explorer completes.

I considered letting a failed start complete towards the owner, the way a failing answer handler probably does. That would turn an exception that the caller of Run sees today into a callback, and any code that calls Run on an accessor directly would lose its error. So I keep the exception. The accessor drops m_events first, then calls Complete(code), then rethrows. With no owner left, Complete only settles the state and the result, and nobody hears of the failure twice.

For a DoRun that throws E_POINTER, the present code leaves GetState() at 1 and GetResult() at S_OK. Afterwards they are DEV_ACCESSOR_COMPLETE, which is 2, and E_POINTER, while the caller still receives E_POINTER. A DoRun that has already completed the accessor and then throws needs no special case, because Complete should ignore an accessor that is no longer RUNNING, so the first result stands. One consequence is that DoComplete probably runs after a failed start too, so the overrides should be checked for assuming that their data has arrived.

The end of an explorer run is the third weak point. CdevExplorer::Complete calls sink->ExplorerComplete(this) as its last act, with no handler. By then the result is set, the sink has been moved out and the state is final or COMPLETING, so an exception from the sink cannot change the outcome of the run. It can still travel to the caller. Cancel would fail with the sink's code although the run has been cancelled, and Run would throw after a refused connect although the header says it returns.

There is a worse variant. A sink may well start a new run from inside ExplorerComplete, since a completed explorer can be run again. If it then throws, the exception from the old run's notification goes back to whichever channel handler led to Complete. Those handlers probably end the explorer with any failure they catch, and that would finish the run that has just begun. Catching the exception where the sink is called avoids this, because the failure belongs to the sink and not to either run.

As an example, take a sink that throws E_FAIL while the user cancels during CONNECTING. Today Cancel throws E_FAIL, even though the result is already S_FALSE and the state is COMPLETING. After the change, Cancel returns, the result and state are the same, and the trace has a WARN line with 0x80004005. Code that relied on the sink's exception coming back through Cancel or Run would notice the difference, but the sink's author is the one who can act on such a failure, and the line names it.

Aborting a connection is handled in two ways. Complete has its own try block and traces a failed abort with the code and the reference, while AbortQuietly has an empty catch block and says nothing. An abort that fails means the channel may still hold a connection, and that is worth knowing wherever it happens. I would therefore put the existing message into AbortQuietly and have Complete call it. The text and the ERROR category stay as they are, and only the method name in the line becomes AbortQuietly.

One detail matters there. The message contains the reference as text, and ToString builds a CCmString, which can itself throw when memory is exhausted. In the present Complete, such an exception would escape from the catch block and skip the notification of the sink. In AbortQuietly it would break the promise in the function's name, and the cleanup that follows an abort would be cut short. So the message gets its own small try block, and losing the line is acceptable when it cannot be built.

The last gap is about diagnosis. RunStep asks QueryAccessor for the accessor and runs it, and an exception from either leaves without saying which step it belongs to. Complete sets m_step back to 0, so by the time the user looks at the explorer the number is gone. I want RunStep to trace the code and the step and then rethrow, so that the run still ends exactly where it ends now. The step has to be copied before the accessor runs, because an accessor that completes inside Run advances m_step.

If the accessor for step 1 throws E_FAIL from its start, the trace today shows the step only in the earlier line that announces it, and nothing ties the failure to it. The new line gives err=0x80004005 and step=1 together. The Complete(S_OK) for a missing accessor stays outside the try block, since running out of steps is the normal end and must not be reported as a step that could not be started.

Tests should pin down the states rather than the trace lines. One accessor with a throwing DoRun should give the same exception, DEV_ACCESSOR_COMPLETE and the thrown code. A sink that throws should leave Cancel returning normally with S_FALSE as the result, and a communication whose Connect throws should leave Run returning normally even with that sink. A communication whose AbortConnection throws should still let the sink hear of the completion. The failing id creation is harder to provoke and depends on whether the platform layer lets a test make CoCreateGuid fail.

@@ -1,7 +1,8 @@
 /*
  * Drives device access in two layers. A CdevAccessor runs one step: Run makes it RUNNING, it asks
  * for reads through its owner's events, and Complete reports it exactly once before dropping those
- * events. A CdevExplorer connects through a CdevCommunication, registering itself as the receiver.
+ * events. A Run that throws reports nothing, since its caller has the exception. A CdevExplorer
+ * connects through a CdevCommunication, registering itself as the receiver.
  * Once connected, it runs the accessors QueryAccessor yields for step 0, 1 and so on, handing each
  * finished one to ReapAccessor. It ends with one ExplorerComplete to its sink, aborting the
  * connection and letting go of the communication. Channel answers are routed by the explorer's
@@ -77,7 +78,18 @@
         m_events = events;
         // m_events is set before DoRun, so a Read or Complete issued from inside DoRun finds the
         // owner.
-        DoRun();
+        try {
+            DoRun();
+        } catch (...) {
+            const HRESULT code = CmCurrentExceptionCode(AccessorTags(u"Run"));
+            AccessorTrace(CM_TRACE_WARN, u"Run", u"Exception in DoRun (hr=0x%08lx)", ULONG(code));
+            // The caller learns of the failure from the exception, so the owner is let go first and
+            // Complete reports to nobody. Complete still ends the run, so the accessor does not
+            // stay RUNNING with a reference to its owner.
+            m_events = nullptr;
+            Complete(code);
+            throw;
+        }
     });
 }
 
@@ -228,15 +240,18 @@
 
         ExplorerTrace(CM_TRACE_INFO, u"Run", u"Connecting (adr=%u)", unsigned(address));
         m_state = DEV_EXPLORER_CONNECTING;
-        // Answers are matched against this id. While it is not null, a connect is outstanding.
-        m_connectInvocationId = CCmGuid(true);
-        try {
+        try {
+            // Answers are matched against this id. While it is not null, a connect is outstanding.
+            // Creating the id can fail too, and the run then ends as if the connect was refused.
+            m_connectInvocationId = CCmGuid(true);
             m_communication->Connect(m_connectInvocationId, address, 0);
         } catch (...) {
             const HRESULT code = CmCurrentExceptionCode(ExplorerTags(u"Run"));
-            // A refused connect will never be answered, so its id is cleared first. Complete then
-            // goes straight to COMPLETE instead of waiting in COMPLETING, and lets the
-            // communication go.
+            ExplorerTrace(CM_TRACE_ERROR, u"Run", u"Connect could not be started (hr=0x%08lx,adr=%u)", ULONG(code),
+                          unsigned(address));
+            // A connect that was not started will never be answered, so its id is cleared first.
+            // Complete then goes straight to COMPLETE instead of waiting in COMPLETING, and lets
+            // the communication go.
             m_connectInvocationId = CCmGuid();
             Complete(code);
         }
@@ -291,11 +306,19 @@
 void CdevExplorer::AbortQuietly(const CCmGuid& communicationReference)
 {
     try {
-        // With no communication there is nothing to abort. A failing abort is ignored, since its
-        // callers are already discarding the connection.
+        // With no communication there is nothing to abort. A failing abort is only traced, since
+        // its callers are already discarding the connection.
         if (m_communication)
             m_communication->AbortConnection(communicationReference);
     } catch (...) {
+        const HRESULT code = CmCurrentExceptionCode(ExplorerTags(u"AbortQuietly"));
+        // Building the reference's text can fail when memory is exhausted. That must not escape
+        // either, or the caller's remaining cleanup would be skipped.
+        try {
+            ExplorerTrace(CM_TRACE_ERROR, u"AbortQuietly", u"Failed to abort connection (hr=0x%08lx,cr=%s)",
+                          ULONG(code), communicationReference.ToString());
+        } catch (...) {
+        }
     }
 }
 
@@ -348,13 +371,23 @@
     ExplorerTrace(CM_TRACE_INFO, u"RunStep", u"Running step %u", unsigned(m_step));
     // QueryAccessor gives the accessor for a step, or none when the steps are done. Example: with
     // accessors only for steps 0 and 1, the third RunStep finds none and completes with S_OK.
-    m_accessor = QueryAccessor(m_step);
-    if (m_accessor) {
-        // The local reference keeps the accessor alive if it completes inside Run and
-        // AccessorComplete clears m_accessor.
-        const CCmRef<CdevAccessor> accessor = m_accessor;
-        accessor->Run(this);
-        return;
+    // The step is copied because an accessor that completes inside Run advances m_step.
+    const ULONG step = m_step;
+    try {
+        m_accessor = QueryAccessor(step);
+        if (m_accessor) {
+            // The local reference keeps the accessor alive if it completes inside Run and
+            // AccessorComplete clears m_accessor.
+            const CCmRef<CdevAccessor> accessor = m_accessor;
+            accessor->Run(this);
+            return;
+        }
+    } catch (...) {
+        // The failure ends the run, and Complete sets m_step back to 0. This line is the one that
+        // ties the failure to its step.
+        ExplorerTrace(CM_TRACE_ERROR, u"RunStep", u"Step could not be started (err=0x%08lx,step=%u)",
+                      ULONG(CmCurrentExceptionCode(ExplorerTags(u"RunStep"))), unsigned(step));
+        throw;
     }
     ExplorerTrace(CM_TRACE_INFO, u"RunStep", u"Completing as there is no accessor (step=%u)", unsigned(m_step));
     Complete(S_OK);
@@ -535,14 +568,7 @@
             // An open connection is aborted. A failed abort is traced but does not stop the
             // completion.
             if (!IsNull(m_communicationReference)) {
-                try {
-                    if (m_communication)
-                        m_communication->AbortConnection(m_communicationReference);
-                } catch (...) {
-                    ExplorerTrace(CM_TRACE_ERROR, u"Complete", u"Failed to abort connection (hr=0x%08lx,cr=%s)",
-                                  ULONG(CmCurrentExceptionCode(ExplorerTags(u"Complete"))),
-                                  m_communicationReference.ToString());
-                }
+                AbortQuietly(m_communicationReference);
                 m_communicationReference = CCmGuid();
             } else if (wasAccessing) {
                 ExplorerTrace(CM_TRACE_WARN, u"Complete",
@@ -551,7 +577,16 @@
             LetGoOfCommunication();
         }
         // The sink is told in COMPLETING too, before the late connect answer is settled.
-        if (sink)
+        if (!sink)
+            return;
+        try {
             sink->ExplorerComplete(this);
-    });
-}
+        } catch (...) {
+            // The run is over and its result is set, so a failing sink is only traced. Passing the
+            // failure on would make Cancel or Run fail, and could end a new run that the sink has
+            // just started.
+            ExplorerTrace(CM_TRACE_WARN, u"Complete", u"Exception in event sink (hr=0x%08lx)",
+                          ULONG(CmCurrentExceptionCode(ExplorerTags(u"Complete"))));
+        }
+    });
+}
